The warning sound tests leave part of the link between a signal and its own setting unchecked. The case for separate settings sets only `WarningSound`, never looks at the other two names set alone, and only counts the beeps of the X signal. A signal that borrowed another signal's file could pass it. No case empties a name after its file has played.

Please check that with any one of the three names set, the other signals keep their full beep patterns, and that emptying the names brings the patterns back. Users change these options while the program runs.

`EachSignalReadsItsOwnSetting` promises more than it checks. It sets `WarningSound` to `start.wav`, compares the pre-warning with `Beeps(4, 250)`, and then asks only that the log holds seven `beep` entries after `AudibleWarningX`. That covers one of the three settings in the role of the name that is set, and it covers the X signal only by a count.

The first gap is therefore the direction of a mix-up. If `AudibleWarning` used `WarningSoundPre` whenever `WarningSound` was empty, this test would not notice, because it never sets `WarningSoundPre` alone. The same holds for a start signal or a pre-warning that borrowed `WarningSoundX`. The header says that each signal plays its wave file when one is set and otherwise a fixed pattern, so the expected result for each of these combinations is already settled.

The second gap is the bare count. With only `WarningSound` set, seven beeps with the wrong pauses between them would satisfy `log.Count("beep")` just as well as the right pattern. The full pattern is known: three beeps at 166 ms, four at 999 ms and a closing pause of 999 ms. Comparing the whole log with that sequence includes the old count, so nothing is lost by replacing it.

The third gap is time. `WarningSounds` keeps a reference to `Settings`, and its header says the names are taken as they are at each call. A user who removes a sound in the settings dialog should hear the beeps again at the next signal. A version that remembered the last file it played would break that, so I want one case that plays the files first, empties all three names and then sounds the signals again. It belongs right after the case about a name of blanks, since the two together separate a name that looks empty from one that is empty.

All of these cases need the same three patterns as `EmptyNamesPlayTheBeepPatterns`. Writing `Join({Beeps(1, 166), Beeps(3, 999), {"pause 999"}})` out in each place would make the expectations hard to read and easy to let drift apart. I give each pattern a small function, `PreBeeps`, `StartBeeps` and `XBeeps`, and move the explanatory comments there. The existing case then compares with those functions, and its expected values stay the same.

The fixture also gets `PlaySignals`, which clears the log, sounds the pre-warning, the start and the X signal in that order, and returns what was logged. Clearing inside the helper matters, because otherwise the second call in a test would also return the entries of the first. I considered a table of settings and expected sequences instead, but with only three names it would need pointers to members of `Settings` and would hide which name is set. Plain assignments followed by one comparison are clearer. I keep the separate checks for `WarningSound` as they are in structure, so the pre-warning and the X signal are still compared one at a time there.

Two examples show the effect. With only `WarningSoundPre` set to `D:\pre.wav`, the present test has no comparison at all. The new one expects `play D:\pre.wav wait`, then the nine entries of the start pattern and the fifteen of the X pattern, 25 in total. If the start borrowed the pre-warning's file, its nine entries would shrink to one and the comparison would fail. With only `WarningSoundX` set to `D:\x.wav`, the expected log is the eight pre-warning entries, the nine start entries and `play D:\x.wav nowait`.

The file names in the new cases are absolute on purpose. A name that contains a backslash is used as it stands, so these cases depend only on which setting is read and not on how a bare name is joined to the program folder. The words `wait` and `nowait` still matter: `FakeSound::Text` writes them from the step's `wait` flag, and the X signal is the one that does not wait for its file.

In the case for emptied names, the first comparison expects exactly three `play` entries. It shows that the files really were in use, so the second comparison is about a change and not just about the defaults. After the three `clear` calls, the second comparison expects 8, 9 and 15 entries in a row, 32 in all. `FakeSound` is not holding patterns here and no callback is passed, so nothing is left pending between the two rounds.

Only the test needs to change, because the behaviour it pins is what the header already describes. The comment at the top of the file summarises what the tests establish about settings, so it should also mention that the signals are independent and that an emptied name restores the beeps. No new include is needed: the helpers use `Calls`, `Beeps`, `Join` and the fixture's own members.

@@ -3,7 +3,8 @@
  * text, so each test compares the logged sequence with the expected one. An empty sound name gives
  * each signal a fixed beep pattern, a set name plays only that file, and the notification stays
  * one beep. Settings are changed after the fixture is built, so a signal reads its setting when it
- * sounds.
+ * sounds: a name set for one signal leaves the other two beeping, and an emptied name brings the
+ * beeps back.
  */
 #include "engine/warning_sounds.h"
 
@@ -31,6 +32,16 @@
     WarningSounds sounds{sound, settings, "C:\\Rilto"};
 
     Calls Played() const { return log.Texts(); }
+
+    // Clears the log, then sounds the pre-warning, the start and the X signal in that order;
+    // returns what the three played.
+    Calls PlaySignals() {
+        log.Clear();
+        sounds.AudibleWarningPre();
+        sounds.AudibleWarning();
+        sounds.AudibleWarningX();
+        return Played();
+    }
 };
 
 // n times the pair (beep, pause ms).
@@ -51,20 +62,28 @@
     return out;
 }
 
+// The pattern of each signal while its own name is empty.
+// The pre-warning: four beeps, each followed by 250 ms.
+Calls PreBeeps() { return Beeps(4, 250); }
+
+// The start: four beeps in all, the first followed by 166 ms, the next three by 999 ms each, then
+// one more 999 ms pause, nine entries.
+Calls StartBeeps() { return Join({Beeps(1, 166), Beeps(3, 999), {"pause 999"}}); }
+
+// The X signal: seven beeps, three at 166 ms, four at 999 ms, then the closing pause.
+Calls XBeeps() { return Join({Beeps(3, 166), Beeps(4, 999), {"pause 999"}}); }
+
 TEST_F(WarningSoundsTest, EmptyNamesPlayTheBeepPatterns) {
     sounds.AudibleWarningPre();
-    EXPECT_EQ(Played(), Beeps(4, 250));
+    EXPECT_EQ(Played(), PreBeeps());
 
     log.Clear();
     sounds.AudibleWarning();
-    // Four beeps in all: the first followed by 166 ms, the next three by 999 ms each, then one
-    // more 999 ms pause, nine entries.
-    EXPECT_EQ(Played(), Join({Beeps(1, 166), Beeps(3, 999), {"pause 999"}}));
-
-    log.Clear();
-    sounds.AudibleWarningX();
-    // Seven beeps: three at 166 ms, four at 999 ms, then the closing pause.
-    EXPECT_EQ(Played(), Join({Beeps(3, 166), Beeps(4, 999), {"pause 999"}}));
+    EXPECT_EQ(Played(), StartBeeps());
+
+    log.Clear();
+    sounds.AudibleWarningX();
+    EXPECT_EQ(Played(), XBeeps());
 }
 
 TEST_F(WarningSoundsTest, SetNamesPlayOnlyTheFileWaitingOrNot) {
@@ -83,10 +102,19 @@
 TEST_F(WarningSoundsTest, EachSignalReadsItsOwnSetting) {
     settings.WarningSound = "start.wav";
     sounds.AudibleWarningPre();
-    EXPECT_EQ(Played(), Beeps(4, 250));
-    log.Clear();
-    sounds.AudibleWarningX();
-    EXPECT_EQ(log.Count("beep"), 7u);
+    EXPECT_EQ(Played(), PreBeeps());
+    log.Clear();
+    sounds.AudibleWarningX();
+    EXPECT_EQ(Played(), XBeeps());
+
+    // Now the pre-warning's name is the only one set, then the X signal's.
+    settings.WarningSound.clear();
+    settings.WarningSoundPre = "D:\\pre.wav";
+    EXPECT_EQ(PlaySignals(), Join({{"play D:\\pre.wav wait"}, StartBeeps(), XBeeps()}));
+
+    settings.WarningSoundPre.clear();
+    settings.WarningSoundX = "D:\\x.wav";
+    EXPECT_EQ(PlaySignals(), Join({PreBeeps(), StartBeeps(), {"play D:\\x.wav nowait"}}));
 }
 
 TEST_F(WarningSoundsTest, ANameOfBlanksCountsAsSet) {
@@ -94,6 +122,20 @@
     sounds.AudibleWarning();
     // The blanks are not trimmed: they are appended to the folder like any bare name.
     EXPECT_EQ(Played(), Calls{"play C:\\Rilto\\   wait"});
+}
+
+TEST_F(WarningSoundsTest, AnEmptiedNameBringsTheBeepsBack) {
+    settings.WarningSoundPre = "D:\\pre.wav";
+    settings.WarningSound = "D:\\start.wav";
+    settings.WarningSoundX = "D:\\x.wav";
+    EXPECT_EQ(PlaySignals(), (Calls{"play D:\\pre.wav wait", "play D:\\start.wav wait",
+                                    "play D:\\x.wav nowait"}));
+
+    // Unlike a name of blanks, an empty one is no name, even after its file has played.
+    settings.WarningSoundPre.clear();
+    settings.WarningSound.clear();
+    settings.WarningSoundX.clear();
+    EXPECT_EQ(PlaySignals(), Join({PreBeeps(), StartBeeps(), XBeeps()}));
 }
 
 TEST_F(WarningSoundsTest, NotificationIsOneBeepWhateverIsSet) {
